The framing tests only ever hand bytes to FrameAssembler through append. Its other input path, where the caller writes into room from prepare and then commits what arrived, has no coverage here, so a fault there would go unnoticed. The split test should also feed the stream that way, with more room requested than is filled, and require the same frames as append gives.

framesOf is the helper that cuts an encoded stream into frames, and it knows one way to supply bytes: it calls append with at most chunk bytes, then drains whatever frames are complete. FrameAssembler also declares prepare and commit, where prepare promises room for at least the requested number of bytes and commit states how many were written there. That pair suits a socket read, because the data lands directly in the assembler's buffer, and a connection probably uses it. Nothing in framesOf reaches it, so a mistake in how prepared room is sized or counted would pass the split check.

I want framesOf to take the feeding method as an option that defaults to append. Calls with two arguments then keep their present behaviour. A separate test with its own loop would have to repeat the chunking, the draining and the final pending check, and the two copies could drift apart. With the option, both methods share everything except the step that moves the bytes. The split test can then compare the two results directly: the frames from prepared room must equal the frames from append, in type, body and order, for the chunk size the loop is at.

Asking for exactly n bytes and committing n would be a weak check, because a commit that wrongly took the whole room would look correct. A real read asks for more than it gets, so the helper requests 16 bytes more than it will commit. It also fills the whole room with 0xFF before copying the real bytes in, so that stray bytes cannot pass as harmless zeros. If prepare returns less room than was requested, the helper records a failure and returns early instead of writing past the end of the span.

Take a chunk of 1. At present each step is append with one byte, and that is the only path exercised. With the new option, each step requests 17 bytes, writes one stream byte followed by at least 16 filler bytes, and commits 1. If the assembler counted the filler as received, the first four bytes would be one real length byte and three 0xFF bytes, a length far above the frame bound, and the stream would break instead of yielding frames. With a chunk of 7, the request is 23 bytes and 7 are committed, unless fewer than 7 remain in the stream, in which case only those are committed.

The existing check that pending is zero at the end applies to both methods, so filler left behind after the last frame is caught as well. The comment about draining after each append has to speak of each step instead, since append is no longer the only way in. The fill and copy calls come from the algorithm header, which I include directly. The assembler itself needs no change, because the expectations follow from what it already documents.

@@ -15,22 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace softplc::protocol;
 using platform::com::SafeArray;
 using platform::com::Variant;
 
 namespace {
 
+// How framesOf hands the bytes to the assembler.
+enum class Feed {
+    Append, // copied from the caller's buffer
+    Prepare // written into the room the assembler offers, then committed
+};
+
 // Cuts an encoded stream into frames, as a connection would.
-std::vector<std::pair<std::uint8_t, std::string>> framesOf(const std::string& stream, std::size_t chunk)
-{
+std::vector<std::pair<std::uint8_t, std::string>> framesOf(const std::string& stream, std::size_t chunk,
+                                                           Feed feed = Feed::Append)
+{
+    // Prepare asks for this much more than it commits, like a read that returns less than it could.
+    constexpr std::size_t kSpareRoom = 16;
     FrameAssembler a;
     std::vector<std::pair<std::uint8_t, std::string>> frames;
     // The stream is fed chunk bytes at a time, and every complete frame is drained after each
-    // append, the way a socket read loop does it. With chunk 1, no frame is complete until its
+    // step, the way a socket read loop does it. With chunk 1, no frame is complete until its
     // last byte has arrived.
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        a.append(stream.data() + at, std::min(chunk, stream.size() - at));
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        if (feed == Feed::Append) {
+            a.append(stream.data() + at, n);
+        } else {
+            const std::span<char> room = a.prepare(n + kSpareRoom);
+            if (room.size() < n + kSpareRoom) {
+                ADD_FAILURE() << "prepare gave only " << room.size() << " bytes";
+                return frames;
+            }
+            // The filler after the first n bytes is never committed, so it must not reach a frame.
+            std::fill(room.begin(), room.end(), '\xFF');
+            std::copy_n(stream.data() + at, n, room.data());
+            a.commit(n);
+        }
         FrameView f;
         while (a.next(f) == FrameAssembler::Status::Frame)
             frames.emplace_back(f.type, std::string(f.body.begin(), f.body.end()));
@@ -148,6 +172,8 @@
         Hello h;
         ASSERT_EQ(Messages::decode(frames[1].second, h), WireError::None);
         EXPECT_EQ(h.displayName, "@Running:Orvik!variables");
+        // Bytes written into prepared room must give the same frames as appended ones.
+        EXPECT_EQ(framesOf(stream, chunk, Feed::Prepare), frames) << "chunk " << chunk;
     }
 }
 
